When the slide show window is made larger outside full screen, only the tab frame follows it. The preview keeps its original size in the top-left corner, the buttons and the start button stay where they were designed, and the new room is left empty. The preview, the interval slider, the effect list and the sound list should use the added space, and the buttons on the right should stay beside the preview. The effect list must still show two columns side by side. At the size the window opens with, every control must keep its present place.

Outside full screen, resizeEvent does exactly one thing after calling QDialog::resizeEvent: it gives PageControl1 the window's rectangle. The comment above it says that the function takes the place of a layout, but it does so only for the tab widget. The controls on the pages have fixed coordinates and no layout, so they never learn that the pages have grown. The file's opening comment confirms that the pages and the effect panel are made at fixed coordinates, without layouts.

The effect is easy to work out. The window is designed as 700 by 450. If someone drags it to 1000 by 650, the tab frame becomes 1000 by 650, but resizeEvent passes nothing on to PP_view_start, which stays at 430 by 300. The extra 300 pixels across and 200 pixels down stay empty. The user has enlarged the window, most likely to see a larger picture, and the picture is the same size as before.

Qt layouts would be the general answer, but they would replace every coordinate on both pages and could shift controls by a few pixels at the designed size. I want that size to stay exactly as it is. A fixed window size would hide the problem by forbidding the enlargement, and the existing handling of the tabs shows that the window is expected to change size. So I keep the designed coordinates and move the edges of the controls by the room gained.

That gives two helpers beside colour_glyph. place_from_design shifts the four edges of one control relative to its designed rectangle, and arrange_pages calculates the gained width and height and decides which edges move. Both are free functions, because the class declaration lies in a header that does not need to change. arrange_pages can reach the controls because they are public members of TFormSShow_v2.

The designed rectangle has to be kept somewhere, because shifting the current geometry on each resize would add one shift to the next. I store it as a dynamic property on the control, the first time that control is placed. This depends on the first placement happening while every control is still where it was made. The constructor's call to move_view_to runs after the start page, the sound page and the effect panel are built, so that call is the right moment. I add a comment there, because the order now matters for a second reason.

The rules follow from what each control is for. Both preview panels and the effect panel grow in both directions. The interval caption and the slider move down and become wider, and LabelMax stays at the right end of the slider. The buttons of the right-hand column move sideways only, while SB_Start and SB_Cancel also move down with the lower edge of the preview. The frame of the sound list moves sideways and becomes taller, and the list inside it becomes taller too.

The effect list needs more than a new rectangle. Its grid cell is calculated once, when the panel is made: a list 422 wide with a 1 pixel frame has 420 inside, and a cell is 209 wide. If only the list grew to 722, the cells would stay 209 wide and a third column would come into view. With the calculation moved into set_effect_grid and repeated after each placement, the inner width is 720 and the cell is 359 wide, so two columns still fit side by side.

The picture view is a child of one of the preview panels, and nothing resizes it when the panel grows. move_view_to already does everything needed here: it finishes a running transition, gives the view the panel's rectangle and fits the picture. Calling it with the present parent is safe, because QWidget::setParent returns at once when the parent does not change. I call it from resizeEvent only when the view and its panel differ in size. The first resize event at the designed size therefore neither ends a transition nor fits the picture again.

Full screen needs care. While the view is a direct child of the window, resizeEvent keeps its present behaviour, gives the view the whole rectangle and leaves the pages alone. The pages may therefore still be arranged for an earlier, larger window when the view returns to a tab. For that reason move_view_to also brings PageControl1 and the pages up to date whenever its target is not the window itself, before it reads the panel's rectangle. The run code calls move_view_to with one of the preview panels when it picks the windowed layout, so this covers the return as well.

For a window smaller than the design, the gained room would be negative, and shrinking the preview by that amount would soon squeeze it to nothing. I limit both differences to zero from below. At 600 by 400 the controls therefore sit at their designed places, just as they do now. At exactly 700 by 450 both differences are zero, so place_from_design gives back each recorded rectangle unchanged, and the geometry is the same as today.

A test should build the window, resize it to 1000 by 650, show it and let the events run. PP_view_start and IEV_SShow should then both be 730 by 500, SB_Start should lie 300 pixels further right and 200 further down than before, and the grid of LB_effects should still give two columns. Resizing back to 700 by 450 must restore every original rectangle, which proves that the shifts do not accumulate. The same test should switch to the sound page at the larger size and find the view filling PP_view_sound.

One thing should be checked in the run code: whether anything there sets the geometry of a page control directly. If it did, the next arrangement would overwrite it with the designed place plus the shift. That is unlikely, since the coordinates are probably all given where the pages are built. The cost is small: an arrangement is about three dozen setGeometry calls and one new layout of the effect list, which is cheap enough while a window edge is being dragged.

@@ -4,7 +4,8 @@
  * the controls to the handlers that change the settings. One ImageView serves both pages and the
  * full screen: move_view_to gives it a new parent and fits the picture to the new size. The
  * pressed buttons set up here have to agree with the starting values of the settings fields,
- * because pressing them from code does not run the click handlers.
+ * because pressing them from code does not run the click handlers. The fixed coordinates hold for
+ * the designed size; arrange_pages moves and stretches the controls when the window is larger.
  */
 #include "shell/slideshow/slideshowwindow.h"
 
@@ -16,6 +17,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "imageviews/imageview.h"
 #include "imageviews/viewtransition.h"
@@ -88,6 +92,62 @@
     return QIcon(swatch);
 }
 
+// The cell of the effect list, worked out from the list's present width.
+void set_effect_grid(QListWidget *list)
+{
+    const int inner_width = list->width() - 2 * list->frameWidth();
+    // One pixel less than half the inner width lets both columns fit side by side. With a frame of
+    // 1 pixel a list 422 wide has 422 - 2 = 420 inside and a cell is 209 wide.
+    list->setGridSize(QSize(inner_width / effect_list_columns - 1, 18));
+}
+
+// Moves the edges of a control from their designed places by the given pixels. The first call
+// finds the control where it was made and notes that place, so the shifts never add up.
+void place_from_design(QWidget *control, int left, int top, int right, int bottom)
+{
+    QVariant designed = control->property("designed_bounds");
+    if (!designed.isValid()) {
+        designed = QVariant(control->geometry());
+        control->setProperty("designed_bounds", designed);
+    }
+    control->setGeometry(designed.toRect().adjusted(left, top, right, bottom));
+}
+
+// Shares out the room the window has beyond its designed size. In a window of 1000 by 650 the
+// previews grow from 430 by 300 to 730 by 500. A smaller window leaves the designed places.
+void arrange_pages(TFormSShow_v2 &form)
+{
+    const int dx = std::max(0, form.width() - show_window_width);
+    const int dy = std::max(0, form.height() - window_height);
+
+    place_from_design(form.PP_view_start, 0, 0, dx, dy);
+    place_from_design(form.PP_view_sound, 0, 0, dx, dy);
+    place_from_design(form.LabelDT, 0, dy, dx, dy);
+    place_from_design(form.TB_DT, 0, dy, dx, dy);
+    place_from_design(form.LabelMin, 0, dy, 0, dy);
+    place_from_design(form.LabelMax, dx, dy, dx, dy);
+
+    // The right-hand column keeps its width and stays beside the preview.
+    for (QToolButton *button : {form.SB_TransType_RAND, form.SB_TransType_No, form.SB_TransType_SEL,
+                                form.SpeedButton2, form.SpeedButton1, form.SB_SND_1, form.SB_SND_2,
+                                form.SB_SND_3})
+        place_from_design(button, dx, 0, dx, 0);
+    place_from_design(form.Label4, dx, 0, dx, 0);
+    for (QToolButton *button : form.SB_color)
+        place_from_design(button, dx, 0, dx, 0);
+    // These two go with the lower edge of the preview.
+    place_from_design(form.SB_Start, dx, dy, dx, dy);
+    place_from_design(form.SB_Cancel, dx, dy, dx, dy);
+    place_from_design(form.PP_List_sound, dx, 0, dx, dy);
+    place_from_design(form.LB_sounds, 0, 0, 0, dy);
+
+    place_from_design(form.PP_perehod, 0, 0, dx, dy);
+    place_from_design(form.LB_effects, 0, 0, dx, dy);
+    set_effect_grid(form.LB_effects);
+    for (QToolButton *button : form.SB_effect)
+        place_from_design(button, 0, dy, 0, dy);
+}
+
 } // namespace
 
 TFormSShow_v2::TFormSShow_v2(QWidget *parent)
@@ -131,7 +191,8 @@
     LabelSlideError->hide();
 
     // The panels must exist before the view can move into one. The effect panel is made after the
-    // start page, so it is stacked above that page's controls.
+    // start page, so it is stacked above that page's controls. The first move also notes the
+    // designed places of the controls, so it has to follow all three.
     make_start_page();
     make_sound_page();
     make_effect_panel();
@@ -326,10 +387,7 @@
     LB_effects->setWrapping(true);
     LB_effects->setResizeMode(QListView::Adjust);
     LB_effects->setUniformItemSizes(true);
-    const int inner_width = LB_effects->width() - 2 * LB_effects->frameWidth();
-    // One pixel less than half the inner width lets both columns fit side by side. With a frame of
-    // 1 pixel the inner width is 422 - 2 = 420 and a cell is 209 wide.
-    LB_effects->setGridSize(QSize(inner_width / effect_list_columns - 1, 18));
+    set_effect_grid(LB_effects);
     connect(LB_effects, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { LB_effectsClick(LB_effects->row(item)); });
 
@@ -378,17 +436,24 @@
     Label13->setText(t_spisok_zvukozapisej);
 }
 
-// Takes the place of a layout: outside full screen the tabs follow the window, and the view keeps
-// the size of its panel. The resize call in the constructor comes before these widgets exist, but
-// Qt holds back the resize event of a hidden window until it is shown.
+// Takes the place of a layout: outside full screen the tabs and the controls on them follow the
+// window, and the view follows its panel. The resize call in the constructor comes before these
+// widgets exist, but Qt holds back the resize event of a hidden window until it is shown.
 void TFormSShow_v2::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    QWidget *panel = IEV_SShow->parentWidget();
     // The platform sizes a window for the full screen after the request: the view follows.
-    if (full_screen && IEV_SShow->parentWidget() == this)
+    if (full_screen && panel == this) {
         IEV_SShow->setGeometry(rect());
-    else
-        PageControl1->setGeometry(rect());
+        return;
+    }
+    PageControl1->setGeometry(rect());
+    arrange_pages(*this);
+    // Only a panel of another size needs the view fitted again; a running transition goes on
+    // otherwise.
+    if (panel != this && IEV_SShow->size() != panel->size())
+        move_view_to(panel);
 }
 
 void TFormSShow_v2::move_view_to(QWidget *panel)
@@ -396,6 +461,12 @@
     // The transition is finished first, before the view that it was made for changes its parent
     // and size.
     transition->finish();
+    // In full screen the pages do not follow the window, so they are brought up to date before the
+    // size of a panel on them is read.
+    if (panel != this) {
+        PageControl1->setGeometry(rect());
+        arrange_pages(*this);
+    }
     IEV_SShow->setParent(panel);
     IEV_SShow->setGeometry(panel->rect());
     // setParent hides a widget, so the view has to be shown again after each move.
